A player who needs the shapes on the worlds to tell colours apart has to pass --marks at each start, while the drawing scale can already be set once through ORBIVANE_SCALE. Let ORBIVANE_MARKS in the environment do the same for marks: 1 starts the game with them, 0 or unset does not, and --marks still switches them on. Warn about any other non-empty value and start anyway. Mention the variable in the help.

RunCommandLine sets program().marks straight from c.marks, so the command line is the only thing that decides whether a game starts with marks. The scale is more generous: the help text promises --scale, else ORBIVANE_SCALE, else the desktop's value, and a bad ORBIVANE_SCALE earns a warning just before kKeepRunning is returned. Marks are the setting that a player with poor colour vision wants at each start, so they deserve a lasting place at least as much as the scale does. M switches them inside a game, but that again has to be done by hand.

I follow the pattern that ORBIVANE_SCALE sets. A small helper, EnvironmentMarks, returns an std::optional<bool>: true for "1", false for "0", and no value when the variable is unset, empty or holds anything else. It sits in this file because the command line alone needs it, and the platform header that declares EnvironmentScale does not change. The assignment becomes c.marks or the environment's answer, with false when there is none. I could fold the variable into ParseCommandLine instead, but that function takes only the argument vector, and its result should keep depending on those words alone.

With no arguments and ORBIVANE_MARKS=1, program().marks is false today, because c.marks defaults to false and the variable is not consulted. With the helper it becomes true. With ORBIVANE_MARKS=yes the present code starts without marks and says nothing. The new code also starts without marks, but it writes "orbivane: ORBIVANE_MARKS=yes is not 0 or 1; left out" to err and still returns kKeepRunning. A silent failure would be especially unhelpful here, since the player would not know whether the name or the value was wrong.

A few cases need care. An optional holding false must not be mistaken for a missing value, or ORBIVANE_MARKS=0 would trigger the warning, so the check calls has_value() explicitly. ORBIVANE_MARKS=0 together with --marks gives marks on, because the option is the more specific request. A bad value is reported even when --marks is given, just as the scale warning does not look at c.scale. The comparison is exact, so a value with a space around the digit is refused with the warning, although EnvironmentScale allows such spaces; for a two-valued switch I prefer the simpler rule. The help text gets one more line under the one that explains the shapes, in the same "else" wording as the scale.

A test should call RunCommandLine with an empty argument list and check program().marks and err for the variable unset, empty, "0", "1" and "yes", expecting kKeepRunning in all five cases and a warning only for "yes". One more case should combine "0" with --marks and expect true. With the variable unset the result is exactly c.marks, so existing expectations about marks should hold as long as the test environment does not define it.

@@ -41,6 +41,17 @@
   for (const OptionSpec& o : kOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// What ORBIVANE_MARKS asks for: 1 is marks on, 0 is marks off. No value when the variable is unset,
+// empty or holds anything else; the match is exact, so "01" and " 1" are not taken.
+std::optional<bool> EnvironmentMarks() {
+  const char* env = std::getenv("ORBIVANE_MARKS");
+  if (!env) return std::nullopt;
+  const std::string value = env;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
 }
 
 // Starting from a fresh CommandLine drops whatever was parsed before the error.
@@ -131,6 +142,7 @@
       "The drawing scale is --scale, else ORBIVANE_SCALE (1 to 4) from the environment, else the\n"
       "desktop's: its Xft.dpi resource, or the screen's size, divided by 96 and rounded.\n"
       "Marks: red worlds carry a triangle, green ones a square, blue ones a circle.\n"
+      "They are switched on by --marks, else by ORBIVANE_MARKS (1 on, 0 off) from the environment.\n"
       "Exit status: 0; 1 when no window can be opened or --records cannot read the records; 2 when\n"
       "the command line is refused.\n";
   return text;
@@ -175,11 +187,15 @@
   // marks are overwritten either way.
   if (c.norecords) program().userecords = false;
   program().scale = c.scale;
-  program().marks = c.marks;
+  // --marks can only switch marks on, so it wins over ORBIVANE_MARKS=0.
+  program().marks = c.marks || EnvironmentMarks().value_or(false);
   // A bad value in the environment only earns a warning and the start goes on, unlike a bad
   // --scale, which ends with status 2. An unset or empty variable is passed over silently.
   if (const char* env = std::getenv("ORBIVANE_SCALE"); env && *env && !EnvironmentScale())
     err << "orbivane: ORBIVANE_SCALE=" << env << " is not a scale from 1 to 4; left out\n";
+  // has_value, because a value of false is the valid setting 0.
+  if (const char* env = std::getenv("ORBIVANE_MARKS"); env && *env && !EnvironmentMarks().has_value())
+    err << "orbivane: ORBIVANE_MARKS=" << env << " is not 0 or 1; left out\n";
   return kKeepRunning;
 }
 
